FILE_LOAD of a SOUND or MOVIE object looks for its file on disk only. When a program is delivered as a single executable that holds the clip as an RCDATA resource, the load answers 99 unless the clip is also shipped beside it.

Please let sounds and movies load from the running executable too. When the executable holds a resource under the name the program gives, that resource is used, even if a file of that name exists. It answers 99 if it cannot be played. When there is no such resource, the file is loaded as today.

Charge_Son and Charge_Film both do the same thing today: they cast the object, pass plat::MapPath(nom) to its charge, and answer 0 or 99. MapPath only turns the program's name into a file-system path, so nothing here ever considers the resources of the running executable. The platform layer already has plat::MediaLookup for that purpose. It returns the bytes of a named resource, or nullopt, in which case the caller is meant to read the file instead. Sounds and movies simply never ask it.

The obstacle is that charge takes a path, while MediaLookup returns bytes. Feeding a QBuffer to the player through lecteur() would avoid a file, but it would bypass charge. The widget would then not know that something is loaded, and play would probably refuse. Changing the player classes is a larger job than this need justifies. I therefore write the bytes to a QTemporaryFile and give its name to charge, so an embedded clip goes through the same loading and waiting as any other file. LoadMedia accepts regular files only, and a temporary file is one.

The copy has to outlive the load, because the player goes on reading it while it plays. I make it a child of the sound or movie object, so it disappears from disk when that object is destroyed, and no table of copies is needed. Copie_Media holds the file in a unique_ptr until the open, the write and the flush have all succeeded, and only then hands it to the owner. The flush matters because the player opens the file by name and would otherwise risk reading a short one. The copy keeps the extension of the requested name, since a backend may use it to recognise the format.

Loading repeatedly into one object must not pile up copies. Charge_Media lists the copies already attached before it makes a new one, and deletes them only after charge has succeeded, because until then the player may still be reading the previous clip. If charge fails, the new copy is deleted and the earlier one stays. At most one copy therefore remains per object between loads, and a later load from an ordinary file also clears the copy of an earlier embedded one.

Take the name "Ding.wav" with a resource DING.WAV in the executable and no such file on disk. Under the present lines MapPath yields a path where nothing exists, charge fails and Charge_Son answers 99. Under the new lines MediaLookup returns the bytes, charge receives something like "/tmp/media-AbC123.wav", and the answer is 0 if the sound is playable. With "Sons\Ding.wav" the lookup finds nothing, because a name with a folder never matches a resource. MapPath is then used exactly as now, and the result is the same as before.

When both a resource and a file have the name, the resource wins, which is the order MediaLookup is documented for. If the resource exists but cannot be copied out or played, the answer is 99 and I do not try the file. Quietly playing a different clip from the one that was packaged would be harder to diagnose than a failed load. A null object or one of another class still answers 99, since the cast and its test stay in the two functions and come before any lookup.

I look under kMediaText, that is RCDATA, because the other two types are for bitmaps and JPEG pictures. It still has to be checked that the builder stores sounds and movies under that type. If it does not, the lookup returns nullopt and loading behaves as it does today.

A test should pin down that a name without a resource still loads from disk, and that a missing one still gives 99. With an executable carrying a small sound, it should check that the load answers 0 with no file present, that two successive loads leave a single QTemporaryFile child on the object, and that the temporary file is gone once the object is deleted. An embedded resource that is not media should give 99 and leave no new copy behind.

@@ -13,23 +13,64 @@
 #include "platform/RtlErrors.h"
 #include "platform/media/MediaPlayers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
+#include <memory>
 
 QObject* Fabrique_Son(QWidget* owner) { return new TLecteurSon(owner); }
 QObject* Fabrique_Film(QWidget* owner) { return new TFilm(owner); }
+
+namespace {
+
+// Writes octets to a temporary file that lives as long as owner, since the players load files
+// only. It keeps the extension of nom, which may tell the format. Null when it cannot be written.
+QTemporaryFile* Copie_Media(QObject* owner, const QByteArray& octets, const QString& nom)
+{
+    auto copie = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("media-XXXXXX.") + QFileInfo(nom).suffix()));
+    if (!copie->open() || copie->write(octets) != octets.size() || !copie->flush())
+        return nullptr;
+    copie->setParent(owner);
+    return copie.release();
+}
+
+// Loads the running executable's resource of that name when there is one, else the file.
+template <class TLecteur>
+bool Charge_Media(TLecteur& lecteur, const QString& nom)
+{
+    QObject& owner = lecteur;
+    // The player may still read the copy of an earlier load until the new one has succeeded.
+    const auto anciennes = owner.findChildren<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+    QTemporaryFile* copie = nullptr;
+    if (const auto octets = plat::MediaLookup(nom, plat::kMediaText)) {
+        copie = Copie_Media(&owner, *octets, nom);
+        if (!copie)
+            return false;
+    }
+    if (!lecteur.charge(copie ? copie->fileName() : plat::MapPath(nom))) {
+        delete copie;
+        return false;
+    }
+    qDeleteAll(anciennes);
+    return true;
+}
+
+} // namespace
 
 // The cast gives null for a null pointer or an object of another class, so those cases answer 99
 // just as a failed charge does.
 int32_t Charge_Son(QObject* objet, const QString& nom)
 {
     auto* s = qobject_cast<TLecteurSon*>(objet);
-    return s && s->charge(plat::MapPath(nom)) ? 0 : 99;
+    return s && Charge_Media(*s, nom) ? 0 : 99;
 }
 
 int32_t Charge_Film(QObject* objet, const QString& nom)
 {
     auto* f = qobject_cast<TFilm*>(objet);
-    return f && f->charge(plat::MapPath(nom)) ? 0 : 99;
+    return f && Charge_Media(*f, nom) ? 0 : 99;
 }
 
 namespace {
